After `RemoveAllImages`, an image menu can no longer be given a bitmap strip. `AddImages` cuts the strip by the stored image size, which clearing has just set to zero, so no usable images come out of it. An owner that clears its images to switch to a strip of another size therefore gets nothing. When no image size is set, a strip that holds one image per command should bring its own size. If that size cannot be worked out from the strip, the call should return FALSE. Strips added while a size is set must behave as they do today.

`AddImages` builds a temporary image list called `strip`, fills it from the caller's bitmap and hands one icon per non-zero command to `AddImage`. The size of the pieces comes from `m_sizeImage`, which the comment there gives as 16x15 until changed. That works as long as the member holds a real size.

`RemoveAllImages` breaks that assumption. It sets `m_sizeImage` to `CSize(0, 0)`, and its comment says that the next `AddImage` sets a new size. That holds for a direct `AddImage` call, which receives `cx` and `cy`. `AddImages` has no size parameters, though, and it reads the cleared member before any `AddImage` call has run. It then asks `ImageList_Create` for pieces of 0x0. Either that call fails and `AddImages` returns FALSE, or the resulting list has no area to cut the strip into. In neither case does the menu get usable images.

The missing size can be read from the bitmap. A strip holds its images side by side, one per command, and a 0 command skips its image but still occupies a piece. The height of one image is therefore the height of the bitmap, and its width is the bitmap's width divided by `nCount`. `GetObjectA` supplies both dimensions, so callers need no new parameter and the signature of `AddImages` stays the same. I put the arithmetic in a small function in the anonymous namespace, because it needs nothing from the class.

One alternative is to have `RemoveAllImages` restore 16x15 instead of zero. That would make a 16x15 strip work again, but a 24x24 strip would be cut into wrong pieces, and changing size is a likely reason to clear the images in the first place. It would also change what the cleared state looks like to any code that checks `m_sizeImage`, so I leave the zeroes in place.

Another alternative is to derive the size from the strip on every call. I decide against it because it could change results for owners that rely on the stored size. Take a 64x15 strip passed with only two commands while the size is 16x15. Today its first two 16-pixel pieces are used and the rest is ignored, whereas dividing by the command count would give pieces 32 pixels wide. So a positive `m_sizeImage` always wins, and the bitmap is consulted only when either dimension is zero or less.

As an example, take a 72x24 strip with commands {A, 0, B} right after `RemoveAllImages`. The present lines call `ImageList_Create` with 0 and 0, and neither A nor B gets a usable image. With the change, 72 divided by 3 gives a width of 24, the height is 24, and the temporary list is created for 24x24 pieces. A gets piece 0, the middle piece is skipped, and B gets piece 2. With the size still at 16x15, a 48-pixel strip and the same commands follow the same path as before, with 16x15 passed at each step.

The loop has to change as well. It passes `m_sizeImage.cx` and `m_sizeImage.cy` to `AddImage`, and in the cleared state these are still zero when the first icon is handed over. If only the temporary list used the derived size, the first `AddImage` would fix the menu's own images at 0x0. I therefore keep the size in a local `size` and use it both to create the list and in the loop. `AddImage` remains the place where the stored size is set, so a strip whose commands are all 0 leaves the size cleared.

Some strips give no answer. If `nCount` is zero or negative there is nothing to divide by, and the function must check that before the division. If `GetObjectA` cannot read the handle, there are no dimensions. If the width is not a multiple of `nCount`, the strip does not hold exactly one image per command, and any guess would shift the pictures. In these cases the function returns an empty size and `AddImages` returns FALSE before it creates a list or touches any stored image. A width that happens to divide evenly although the strip has spare images cannot be detected, so the comment states that one image per command is expected.

`RemoveAllImages` itself needs only a corrected comment, since `AddImage` is no longer the only route to a new size. It also clears `m_sizeButton`, which I leave alone. Whether the drawing depends on that member after a clear still has to be checked, but the question is the same for images added one at a time.

A test should clear the images, add a 72x24 strip for three commands with a 0 in the middle, and expect TRUE and an `m_sizeImage` of 24x24. A second test should clear the images, pass a 70-pixel-wide strip for three commands, and expect FALSE with the size still zero. The existing expectation that a null bitmap gives FALSE keeps holding, because that check still comes first. `AddImagesFromResource` probably benefits too, as long as its loaded bitmap keeps the dimensions of the resource.

@@ -35,6 +35,22 @@
     // initialisation can still register.
     static std::unordered_set<const CQZItemData*> records;
     return records;
+}
+
+// The size of one image in a strip that holds exactly one image per command, side by side:
+// the strip's height, and its width divided by the number of commands. Example: a 72x24 strip
+// for 3 commands holds 24x24 images. The size is empty when there are no commands, when the
+// bitmap cannot be read, or when its width is not a whole number of images.
+CSize StripImageSize(HBITMAP hbmStrip, int nCount)
+{
+    if (nCount <= 0)
+        return CSize(0, 0);
+    BITMAP info = {};
+    if (!::GetObjectA(hbmStrip, sizeof(info), &info))
+        return CSize(0, 0);
+    if (info.bmWidth % nCount != 0)
+        return CSize(0, 0);
+    return CSize(info.bmWidth / nCount, info.bmHeight);
 }
 
 // Built with the program's static initialisation, on the thread that becomes the
@@ -276,16 +292,25 @@
 {
     if (!hbmStrip || !pCommands)
         return FALSE;
-    // The strip is cut into pieces of m_sizeImage (16x15 until changed), and pixels of the face
-    // colour become transparent. Example: a 48-pixel strip with commands {A, 0, B} gives A image 0
-    // and B image 2.
-    HIMAGELIST strip = ::ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, 0, 10);
+    // The strip is cut into pieces of m_sizeImage (16x15 until changed). After RemoveAllImages
+    // there is no such size, and the strip brings its own: it must then hold exactly one image
+    // per command, the skipped ones included.
+    CSize size = m_sizeImage;
+    if (size.cx <= 0 || size.cy <= 0) {
+        size = StripImageSize(hbmStrip, nCount);
+        if (size.cx <= 0 || size.cy <= 0)
+            return FALSE;
+    }
+    // Pixels of the face colour become transparent. Example: a 48-pixel strip cut into 16-pixel
+    // pieces, with commands {A, 0, B}, gives A image 0 and B image 2.
+    HIMAGELIST strip = ::ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 0, 10);
     if (!strip)
         return FALSE;
     ::ImageList_AddMasked(strip, hbmStrip, qzAfxData.colorFace);
     for (int i = 0; i < nCount; ++i) {
         if (pCommands[i])
-            AddImage(pCommands[i], ::ImageList_GetIcon(strip, i, ILD_NORMAL), m_sizeImage.cx, m_sizeImage.cy);
+            // Not m_sizeImage: it may still be cleared when the first image is added.
+            AddImage(pCommands[i], ::ImageList_GetIcon(strip, i, ILD_NORMAL), size.cx, size.cy);
     }
     ::ImageList_Destroy(strip);
     return TRUE;
@@ -336,7 +361,8 @@
 
 void CQZCoolMenu::RemoveAllImages()
 {
-    // With the size cleared, the next AddImage sets a new size.
+    // With the size cleared, the next images set a new one: AddImage takes the size it is given,
+    // and AddImages works it out from its strip.
     m_sizeImage = CSize(0, 0);
     m_sizeButton = CSize(0, 0);
     m_mapCommandImages.RemoveAll();
